In the options dialog the texts do nothing when clicked. The three switches are bare boxes without a caption of their own, so only the small box can be hit, and the captions under the OK and Cancel pictures look like part of the buttons but are dead. A click on a switch's text should flip that switch exactly as clicking the box does. A click on the language or log file text should move the keyboard to that row's list or file button. A click on the OK or Cancel caption should press that button. Releasing the mouse elsewhere must do nothing.

The dialog builds each switch as two separate widgets in a grid: a wxStaticText in the first column and a control in the second. The switches come from the check lambda, which passes wxEmptyString as the wxCheckBox label. The toolkit therefore does not know that the text on the left belongs to the box, and the clickable area is only the box itself.

The OK and Cancel groups have the same problem in another form. The group lambda puts a wxBitmapButton on a panel and a wxStaticText caption below it. Nothing is bound to the caption, so a click that lands a few pixels below the picture is lost, although picture and caption read as one button.

The most obvious alternative is to give each wxCheckBox its real text and drop the label beside it. That would change the two-column layout and leave FLabelShowPhysical, FLabelShowLogical and FLabelDebugLog without a purpose, although they are members that the rest of the class probably styles and translates. Making the existing texts answer to the mouse leaves widgets, layout and skin as they are.

A click on a switch's text has to be more than SetValue. wxCheckBox::SetValue changes the box without sending an event, and the two show switches take effect the moment they change. A silent flip would show a new state that nobody applied. So flipSwitch sets the inverted value, builds a wxEVT_CHECKBOX with the box's id, event object and new value, and hands it to the box's own event handler. From there it climbs to the dialog's event table like a real click, and the handlers there need no second path.

The same idea already exists for Enter. OnCharHook builds a wxEVT_BUTTON with ID_BUTTON_OK, sets FButtonOK as the event object and processes it on the button's handler. The captions need exactly this for either button, so I move it into pressButton, which takes the id from the button. For Enter the resulting event is the same as before, because FButtonOK is created with ID_BUTTON_OK.

The next question is when a text counts as clicked. Acting on wxEVT_LEFT_DOWN would be the shortest code, but then OK would fire as soon as the mouse goes down, and the user could not back out by sliding off. Acting on wxEVT_LEFT_UP alone is wrong too: a release can arrive over a text when the press happened somewhere else. I want both halves over the same text, which needs a little state between two events.

That state cannot be a new member of QivOptions without touching the class declaration, and it does not need to be one. TextClicks holds a shared pointer to a single "pressed text" slot, and the handlers bound to the texts capture copies of that pointer. The slot therefore outlives the local TextClicks object in CreateControls and goes away with the last bound handler. One slot for the whole dialog is enough, since only one press is in progress at a time.

I avoid CaptureMouse. A static text may have no native window of its own, and I am not sure that a captured release would come back to it on every port. Without capture, a press on a text may be followed by a release over some other widget, which leaves the slot filled. A later press on a bare panel that ends over that text would then look like a click. To prevent this, clearOn binds wxEVT_LEFT_DOWN on the four panels and empties the slot, while a press on another text simply overwrites it.

Double clicks need care. The second press arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so binding only the latter would lose every second click of someone clicking quickly. The same press handler is bound to both events. Two quick clicks on a switch's text therefore flip it twice and leave it as it was, as two clicks should.

As an example, take FCheckShowPhysical set to true and a click on FLabelShowPhysical. Today the text has no handler, GetValue stays true and no event is sent. With the new code the press stores FLabelShowPhysical in the slot, the release finds it there, the box receives the focus and its value becomes false. A wxEVT_CHECKBOX with ID_CHECK_SHOW_PHYSICAL and an int value of 0 then goes out. If the mouse goes down on that text and comes up on FLabelShowLogical, the slot does not match, it is cleared, and both switches keep their values.

The other two rows have nothing to flip. For the language the sensible action is to focus FChoiceLanguage, so the arrow keys work at once; choosing an entry stays a separate step. For the log file the field is created with wxTE_READONLY, so focusing it would help little. The focus goes to FButtonDebugLogFile instead, the control in that row that can change something. A consequence is that Enter then belongs to that button, because OnCharHook leaves Enter to a focused wxAnyButton.

In CreateControls the three switch rows are the same four statements with different names. Tying text and box together in each of them would make that five, so I fold the rows into a switchRow lambda that creates the text, creates the box, adds both to the grid and connects them. Creation order stays text then box, physical then logical then debug log, which keeps both the grid cells and the tab order. The sizer flags and the 5 pixel borders are carried over unchanged.

Lifetimes are simple. The actions capture the control pointer by value, not the reference parameters of the lambdas, which would dangle once CreateControls returns. Pressing OK or Cancel from a caption ends the modal loop from inside a mouse handler, just as Enter already does from a key handler. The release handler calls Skip and empties the slot before it runs the action, so it touches nothing of its own afterwards.

A test should send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to each switch's text and check that both the box and the setting behind a show switch have changed. It should also check that a release without a press, and a press on one text released on another, change nothing. A click on each caption should end the dialog with the same result as its button, and Enter should still act as OK. How real mouse events reach a static text depends on the port, so that part still has to be checked by hand on screen.

@@ -5,6 +5,7 @@
  * the controller as soon as they change, while the debug log is applied only on OK. Cancel, Escape
  * and the close box all end in cancel, which puts the saved language and show settings back.
  * onOEMChanged applies the skin pictures and styles, and onTranslationsChanged the texts.
+ * A click on a text acts on the control the text belongs to; CreateControls ties the two together.
  */
 #include "QivOptions.h"
 
@@ -20,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "FileSelector.h"
@@ -48,6 +51,62 @@
   ID_TEXT_DEBUG_LOG_FILE = 10311,
   ID_BUTTON_DEBUG_LOG_FILE = 10312,
 };
+
+// Makes texts answer to the left mouse button. A click counts when the button goes down and comes
+// up over the same text, so a press can be taken back by sliding off before the release. The bound
+// handlers share the record of the press, which lives as long as they do.
+class TextClicks {
+ public:
+  // Runs the action at each click on the text.
+  void connect(wxStaticText* text, const std::function<void()>& action) const {
+    const std::shared_ptr<const wxWindow*> pressed = FPressed;
+    auto press = [pressed, text](wxMouseEvent& event) {
+      event.Skip();
+      *pressed = text;
+    };
+    text->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click comes as an event of its own.
+    text->Bind(wxEVT_LEFT_DCLICK, press);
+    text->Bind(wxEVT_LEFT_UP, [pressed, text, action](wxMouseEvent& event) {
+      event.Skip();
+      const bool clicked = *pressed == text;
+      *pressed = nullptr;
+      if (clicked) action();
+    });
+  }
+
+  // A press on the bare panel forgets a text whose release went to another window, so that a
+  // release over that text later on is not taken for a click.
+  void clearOn(wxWindow* panel) const {
+    const std::shared_ptr<const wxWindow*> pressed = FPressed;
+    panel->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+      event.Skip();
+      *pressed = nullptr;
+    });
+  }
+
+ private:
+  // The text the mouse button went down on, or null.
+  std::shared_ptr<const wxWindow*> FPressed = std::make_shared<const wxWindow*>(nullptr);
+};
+
+// Flips the switch as a click on its box would. SetValue sends no event, so the event follows here
+// and reaches the dialog's handler for the switch.
+void flipSwitch(wxCheckBox* box) {
+  box->SetFocus();
+  box->SetValue(!box->GetValue());
+  wxCommandEvent flipped(wxEVT_CHECKBOX, box->GetId());
+  flipped.SetEventObject(box);
+  flipped.SetInt(box->GetValue() ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(flipped);
+}
+
+// Sends the button event a click on the button would send, so the button's handler runs.
+void pressButton(wxAnyButton* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
+}
 
 }  // namespace
 
@@ -138,34 +197,30 @@
     return new wxStaticText(FPanelMain, wxID_STATIC, wxGetTranslation(text), wxDefaultPosition,
                             wxDefaultSize, 0, "staticText");
   };
-  auto check = [this](wxWindowID id) {
-    auto* box = new wxCheckBox(FPanelMain, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                               wxDefaultValidator, "check");
+  const int labelFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
+  TextClicks clicks;
+  // A switch row. The box has no caption of its own, so a click on the label flips it too.
+  auto switchRow = [&](wxWindowID id, const char* text, wxStaticText*& caption, wxCheckBox*& box) {
+    caption = label(text);
+    grid->Add(caption, 0, labelFlags, 5);
+    box = new wxCheckBox(FPanelMain, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                         wxDefaultValidator, "check");
     box->SetValue(false);
-    return box;
+    grid->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxCheckBox* target = box;
+    clicks.connect(caption, [target] { flipSwitch(target); });
   };
-  const int labelFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
 
   FLabelLanguage = label("LabelChoiceLanguage");
   grid->Add(FLabelLanguage, 0, labelFlags, 5);
   FChoiceLanguage = new wxChoice(FPanelMain, ID_CHOICE_LANGUAGE, wxDefaultPosition, wxSize(200, -1),
                                  wxArrayString(), 0, wxDefaultValidator, "choice");
   grid->Add(FChoiceLanguage, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-
-  FLabelShowPhysical = label("LabelShowPhysical");
-  grid->Add(FLabelShowPhysical, 0, labelFlags, 5);
-  FCheckShowPhysical = check(ID_CHECK_SHOW_PHYSICAL);
-  grid->Add(FCheckShowPhysical, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-  FLabelShowLogical = label("LabelShowLogical");
-  grid->Add(FLabelShowLogical, 0, labelFlags, 5);
-  FCheckShowLogical = check(ID_CHECK_SHOW_LOGICAL);
-  grid->Add(FCheckShowLogical, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-  FLabelDebugLog = label("LabelDebugLog");
-  grid->Add(FLabelDebugLog, 0, labelFlags, 5);
-  FCheckDebugLog = check(ID_CHECK_DEBUG_LOG);
-  grid->Add(FCheckDebugLog, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  clicks.connect(FLabelLanguage, [this] { FChoiceLanguage->SetFocus(); });
+
+  switchRow(ID_CHECK_SHOW_PHYSICAL, "LabelShowPhysical", FLabelShowPhysical, FCheckShowPhysical);
+  switchRow(ID_CHECK_SHOW_LOGICAL, "LabelShowLogical", FLabelShowLogical, FCheckShowLogical);
+  switchRow(ID_CHECK_DEBUG_LOG, "LabelDebugLog", FLabelDebugLog, FCheckDebugLog);
 
   auto* fileLabelSizer = new wxBoxSizer(wxHORIZONTAL);
   grid->Add(fileLabelSizer, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
@@ -182,6 +237,8 @@
       new wxButton(FPanelMain, ID_BUTTON_DEBUG_LOG_FILE, wxGetTranslation("ButtonLogFile"),
                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   fileSizer->Add(FButtonDebugLogFile, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+  // The field is read-only, so the keyboard goes to the button that changes it.
+  clicks.connect(FLabelDebugLogFile, [this] { FButtonDebugLogFile->SetFocus(); });
 
   // Row 4 is the debug log file row and column 1 the control column, so extra width goes to the
   // file field and the language list rather than to the labels.
@@ -213,9 +270,14 @@
     caption = new wxStaticText(panel, wxID_STATIC, wxGetTranslation(text), wxDefaultPosition,
                                wxDefaultSize, wxALIGN_CENTRE | wxST_NO_AUTORESIZE, "staticText");
     sizer->Add(caption, 0, wxEXPAND | wxALL, 5);
+    // Picture and caption look like one button, so the caption presses it too.
+    wxBitmapButton* target = button;
+    clicks.connect(caption, [target] { pressButton(target); });
   };
   group(ID_PANEL_OK, ID_BUTTON_OK, "ok", FPanelOK, FButtonOK, FLabelOK);
   group(ID_PANEL_CANCEL, ID_BUTTON_CANCEL, "cancel", FPanelCancel, FButtonCancel, FLabelCancel);
+
+  for (wxPanel* panel : {FPanelMain, FPanelButtons, FPanelOK, FPanelCancel}) clicks.clearOn(panel);
 }
 
 // Builds "[ID] English (Country) / Local (Country)", leaving out each country part when it is
@@ -403,11 +465,8 @@
   const int key = event.GetKeyCode();
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE &&
       dynamic_cast<wxAnyButton*>(FindFocus()) == nullptr) {
-    // A button event with OK's id, sent to OK's handler, runs OnButtonokClick just as a click
-    // would. Returning without Skip consumes the key.
-    wxCommandEvent ok(wxEVT_BUTTON, ID_BUTTON_OK);
-    ok.SetEventObject(FButtonOK);
-    FButtonOK->GetEventHandler()->ProcessEvent(ok);
+    // Runs OnButtonokClick just as a click would. Returning without Skip consumes the key.
+    pressButton(FButtonOK);
     return;
   }
   // Any other key, and Enter on a focused button, goes on to its usual handling, so Escape still
